`WinSetWindowPos` and `WinQueryWindow` are harder to read than the work they do. The first spells out the translation of PM's options and its `behind` argument inline, ending in a nested conditional. The second finds a neighbouring window by counting indexes, guards against a missing window with a condition that lists its exceptions, and relies on two functions called `siblingsOf` that expect different ids. Please make the option translation, the stacking place and the step to the next or previous sibling readable at a glance. Programs must get the same answers as today.

Both functions translate between PM's view of the stacking order and the desk's. Each rule is simple, but the code states it in a form that the reader has to decode first. I want the rules to be readable directly, with the results of both calls unchanged.

In `WinSetWindowPos`, the flag translation sits in the middle of the coordinate arithmetic. Four `if` statements build a variable called `f`, and two of them test for the absence of a bit because PM asks for a change where the desk is told to leave something alone. After that, a nested conditional turns `behind` into `after`, and only then does the code return to the rectangle. Neither the flags nor the place depends on the window's size or position, so nothing ties them to that spot.

I move the two translations into small functions ahead of the API calls, `toPlaceFlags` and `toInsertAfter`. Each takes one PM value and returns one desk value. The comment about the two interfaces being opposites moves with the flag code, and the one about markers moves with the place. The call to `placeWindow` then shows which argument comes from which PM parameter, and what is left in the function deals with geometry.

For `toInsertAfter` I use a `switch` over `HWND_TOP` and `HWND_BOTTOM`, with `toWindow` as the default. This has the same effect as the nested conditional, since both markers are still recognised before `toWindow` is applied. That order matters: the markers are ordinary small handle numbers, and `toWindow` would pass them on as if they were window ids. A `switch` also makes it plain that this is a choice on one value, where the conditional has to be read from its alignment.

I considered a table of option bits and desk flags for `toPlaceFlags`. It would need an extra column to say whether a bit counts when set or when clear, and a loop to interpret that column. Four plain tests with a comment above them are easier to check than that, so the `if` statements stay in their present form and only get a home and a better variable name.

As an example, take options of `SWP_MOVE | SWP_SIZE | SWP_SHOW`. Today `f` collects `kNoZOrder`, `kNoActivate` and `kShowWindow`, because neither `SWP_ZORDER` nor `SWP_ACTIVATE` is present. `toPlaceFlags` performs the same tests and returns the same three flags. With `HWND_BOTTOM` as `behind`, the present expression gives `kPlaceBottom` and so does the new `switch`. The chart picture program passes `HWND_TOP`, which remains `kPlaceTop`.

`WinQueryWindow` has a different difficulty. It looks up the window record first and then rejects a null `w` unless the relation is `QW_TOP` or `QW_BOTTOM`. Those two relations never use `w`. The reader therefore has to carry the fact that `w` may be null into the `switch` and verify that only the top and bottom cases can be reached that way. The exception exists because the child list can be looked up under 0, which names no window.

I answer top and bottom before the record is looked up at all. Once that branch has returned, a null `w` simply means `NULLHANDLE`, and the cases in the `switch` can dereference it without further thought. For `HWND_DESKTOP`, which converts to id 0, `QW_TOP` still returns the front of the list under 0 and `QW_BOTTOM` the back, or `NULLHANDLE` when the list is empty. `QW_PARENT` for the same handle still ends at the null check, as does an unknown relation for a handle without a record.

The local `siblingsOf` adds a second puzzle. It takes a window's own id and finds the parent, while the member function of the same name on `desk.windows` takes the parent's id. The present code needs a comment starting with "Despite its name" to keep the two apart. The local function also falls back to parent 0 for an id without a window, yet its use for `QW_NEXT` and `QW_PREV` comes after the guard has already ensured that the window exists. I drop it and pass `w->parent` to the member function directly, which yields the same list.

The search for a neighbour is an index loop that skips with `continue`, and then handles the two directions with two different bounds checks. What it means is: find this window, then take the one after it, if there is one. I write that once as `windowAfter`, a small template over a pair of iterators that uses `std::find` and `std::next`. Reading the siblings forwards gives the window below, and reading them through `rbegin` and `rend` gives the window above. The alternative of keeping the index and adding or subtracting one would preserve the two separate end conditions, which is the part most easily got wrong.

Take siblings 20, 21 and 22, topmost first. For 21 and `QW_NEXT`, the present loop stops at index 1, sees that 2 is less than 3, and returns 22. The new code finds 21 and returns the following element, also 22. For 20 and `QW_PREV`, the loop stops at index 0, and `i > 0` is false, so the answer is `NULLHANDLE`. Read backwards, the list is 22, 21, 20, and 20 is the last element, so `windowAfter` also returns `NULLHANDLE`.

The remaining edge cases lie in `windowAfter` itself. If the id is missing from its list, `std::find` returns the end, and the function answers `NULLHANDLE` before it tries to step further, just as the loop falls through to `NULLHANDLE` today. The order of the two tests is essential, because `std::next` must not be applied to the end iterator. A window with no siblings gets `NULLHANDLE` in both directions. A window without a parent has `w->parent` equal to 0, so its neighbours come from the list of parentless windows, as before.

I fetch the sibling list inside the `QW_NEXT` and `QW_PREV` case, and not once ahead of the `switch`. The parent and owner relations don't need it, and they should not start depending on a lookup they have never made. The algorithms need `<algorithm>` and `<iterator>`, which I include explicitly so that the code doesn't rely on other headers bringing them in. No signature changes, so callers such as the chart test that asks for the client's `QW_PARENT` are unaffected.

A useful test would create three siblings and ask for next and previous at the top, the middle and the bottom, then ask for the top and bottom children of the desktop and of a childless window. For `WinSetWindowPos`, it should pin down that omitting `SWP_ZORDER` leaves the order alone whatever `behind` holds, and that `HWND_TOP` and `HWND_BOTTOM` place the window at either end when the bit is set. These expectations hold for the present code as well, so the same checks can guard both forms.

@@ -1,4 +1,7 @@
 // Start-up, the queue, window classes and windows.
+
+#include <algorithm>
+#include <iterator>
 
 #include "desk/frame.h"
 #include "desk/pmapi/codepage.h"
@@ -17,12 +20,42 @@
 constexpr HAB kAnchorBlock = 1;
 constexpr HMQ kQueue = 1;
 
-// Siblings are listed under their parent's id. An id that names no window falls back to parent 0,
-// the list of windows without a parent.
-const std::vector<WindowId>& siblingsOf(const Desk& desk, WindowId id)
-{
-    const Window* w = desk.windows.find(id);
-    return desk.windows.siblingsOf(w ? w->parent : 0);
+// The two interfaces are opposites here: PM asks for a change of order or activation, the desk
+// is told to leave them alone. Showing and hiding map directly.
+PlaceFlags toPlaceFlags(ULONG options)
+{
+    PlaceFlags flags = 0;
+    if (!(options & SWP_ZORDER))
+        flags |= kNoZOrder;
+    if (!(options & SWP_ACTIVATE))
+        flags |= kNoActivate;
+    if (options & SWP_SHOW)
+        flags |= kShowWindow;
+    if (options & SWP_HIDE)
+        flags |= kHideWindow;
+    return flags;
+}
+
+// HWND_TOP and HWND_BOTTOM are markers rather than windows, so they are tested before
+// toWindow. The result has no bearing when kNoZOrder is set.
+WindowId toInsertAfter(HWND behind)
+{
+    switch (behind) {
+    case HWND_TOP: return kPlaceTop;
+    case HWND_BOTTOM: return kPlaceBottom;
+    default: return toWindow(behind);
+    }
+}
+
+// The window that follows `id` on the way from `first` to `last`; NULLHANDLE when `id` is the
+// last one or is not there.
+template <typename Iterator>
+HWND windowAfter(Iterator first, Iterator last, WindowId id)
+{
+    const Iterator at = std::find(first, last, id);
+    if (at == last || std::next(at) == last)
+        return NULLHANDLE;
+    return toHWND(*std::next(at));
 }
 
 } // namespace
@@ -107,26 +140,10 @@
     // When the window is not moved, its present bottom edge is turned into PM's y, so that a new
     // height grows or shrinks it at the top.
     const int bottom = (options & SWP_MOVE) ? int(y) : parentHeight - now.bottom;
-    PlaceFlags f = 0;
-    // The two interfaces are opposites here: PM asks for a change of order or activation, the desk
-    // is told to leave them alone. Showing and hiding map directly.
-    if (!(options & SWP_ZORDER))
-        f |= kNoZOrder;
-    if (!(options & SWP_ACTIVATE))
-        f |= kNoActivate;
-    if (options & SWP_SHOW)
-        f |= kShowWindow;
-    if (options & SWP_HIDE)
-        f |= kHideWindow;
-    // HWND_TOP and HWND_BOTTOM are markers rather than windows, so they are tested before
-    // toWindow. The result has no bearing when kNoZOrder is set.
-    const WindowId after = behind == HWND_BOTTOM ? kPlaceBottom
-                           : behind == HWND_TOP  ? kPlaceTop
-                                                 : toWindow(behind);
     // The desk wants the top edge: in a parent 400 high, y 50 and height 100 give a top of 400 -
     // 50 - 100 = 250. Sizing that window to 150 keeps the bottom at 50 and moves the top to 200.
     const Rect r = Rect::fromSize(left, parentHeight - bottom - height, width, height);
-    return placeWindow(desk, id, after, r, f) ? TRUE : FALSE;
+    return placeWindow(desk, id, toInsertAfter(behind), r, toPlaceFlags(options)) ? TRUE : FALSE;
 }
 
 // A window of the program's own classes takes a new procedure, which may call the old one.
@@ -153,36 +170,28 @@
 {
     Desk& desk = current();
     WindowId id = toWindow(hwnd);
-    const Window* w = desk.windows.find(id);
-    // Top and bottom ask about the children of hwnd, and the child list can be looked up under 0,
-    // which names no window. The other relations need the window's own record.
-    if (w == nullptr && relation != QW_TOP && relation != QW_BOTTOM)
-        return NULLHANDLE;
-    switch (relation) {
-    case QW_PARENT: return w->parent ? toHWND(w->parent) : HWND_DESKTOP;
-    case QW_OWNER: return toHWND(w->owner);
-    case QW_TOP:
-    case QW_BOTTOM: {
-        // Despite its name, siblingsOf takes a parent's id, so passing hwnd itself yields its
-        // children, topmost first.
+    // Top and bottom ask about the children of hwnd, topmost first in the list under its id. That
+    // list can be looked up under 0 too, which names no window.
+    if (relation == QW_TOP || relation == QW_BOTTOM) {
         const auto& children = desk.windows.siblingsOf(id);
         if (children.empty())
             return NULLHANDLE;
         return toHWND(relation == QW_TOP ? children.front() : children.back());
     }
+    // The other relations need the window's own record.
+    const Window* w = desk.windows.find(id);
+    if (w == nullptr)
+        return NULLHANDLE;
+    switch (relation) {
+    case QW_PARENT: return w->parent ? toHWND(w->parent) : HWND_DESKTOP;
+    case QW_OWNER: return toHWND(w->owner);
     // Next is one step down the order and previous one step up; past either end the answer is
     // NULLHANDLE.
     case QW_NEXT:
     case QW_PREV: {
-        const auto& siblings = siblingsOf(desk, id);
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i] != id)
-                continue;
-            if (relation == QW_NEXT)
-                return i + 1 < siblings.size() ? toHWND(siblings[i + 1]) : NULLHANDLE;
-            return i > 0 ? toHWND(siblings[i - 1]) : NULLHANDLE;
-        }
-        return NULLHANDLE;
+        const auto& siblings = desk.windows.siblingsOf(w->parent);
+        return relation == QW_NEXT ? windowAfter(siblings.begin(), siblings.end(), id)
+                                   : windowAfter(siblings.rbegin(), siblings.rend(), id);
     }
     default: return NULLHANDLE;
     }
